When a gesture recogniser delays a touch's beginning, the hit view gets a poor account of that touch once it is released. Its began phase carries the finger's latest place, time and phase, the moves made meanwhile are missing, and fingers are reported one after another rather than as they acted. If the recogniser is still undecided when the last finger lifts, the view hears nothing at all. A released touch should reach its view as it happened, from touch-down through its moves to its lift, in order across fingers, so that drawing and dragging views can rely on delayed touches.

A began phase that a recogniser delays is remembered today by one flag, beganHeld, set in handleDown. An end that comes while that flag is up is remembered by endedHeld. The flags say that something is owed to the view, but not what the touch looked like at the time. The comment in handleDown says outright that moves arriving in the meantime are not stored for the view.

The second half of the problem is that a Touch is one shared object, which the dispatcher updates in place. When settle finally releases the began phase, the view is handed that same object, which by then holds the latest phase, location_, previous_ and timestamp. The view is told that a touch begins, while the touch itself may read as moved or even ended.

Take a finger that goes down at (100, 100) in window coordinates at time 1.0, moves to (104, 100) at 1.02 and to (109, 100) at 1.04, where the delaying recogniser fails. Today the view gets a single touchesBegan, whose touch reads Moved at (109, 100) with a timestamp of 1.04. A view that draws a stroke loses its first 9 points, and a view that checks which handle was grabbed looks in the wrong place.

There is also a plain loss in settle. With no finger down, it fails the recognisers that are still Possible and then goes over the records a second time, but that second loop looks only at endedHeld. Suppose the finger goes down and lifts while a recogniser with delaysTouchesBegan stays Possible. The first loop releases nothing, the recogniser is then failed, and the second loop clears endedHeld without delivering, because viewBegan is still false. The view never learns of the tap.

The same second loop does not check beganHeld before it clears endedHeld. If a pending recogniser still delays the beginning but not the end, the end is thrown away, and a later release gives the view a beginning with no end. Both faults go away if every release runs through one routine that handles beginnings before ends, so I want settle to have a single releaseHeld step and to use it in both places.

For the account itself I keep a chronological store of steps. Each HeldStep copies what the touch reads at that moment: its phase, previous place, place and time. handleDown stores the first step when it holds the began phase, handleMoves stores a step for each moved finger whose began phase is held, and handleEnd stores the lift if the beginning is still held. The existing flags keep their meaning, so the decision about when something may be released does not change.

A cheaper way would be to rebuild the beginning from start_ and startTime_, which Touch already has, and to add one move from there to the current place. That would put the touch-down right, but it would flatten a curved stroke into a straight line and could not order the phases of two fingers. The steps are small and live no longer than the touch sequence, so I prefer to keep the real path.

The store sits at file scope rather than in Record. Record is declared in the header, and this need is internal to the implementation. The dispatcher is a single instance reached through shared(), so one store matches one dispatcher. It has to be emptied wherever the records are, which means in endSequence and in resetForTests. Steps of a single touch are dropped when that touch is cancelled, both in handleEnd and in cancelForView.

Order across fingers matters as much as the path. Say finger 1 goes down at 1.0, finger 2 at 1.1, and finger 1 lifts at 1.2, all held and then released together. The present loop takes record by record, so it reports the beginning and the end of finger 1 before the beginning of finger 2, as if the two had never been down together. Replaying the store in arrival order gives began 1, began 2, ended 1. A double tap still comes out as began, ended, began, since the first lift is stored before the second touch-down.

Moves that were handled as one event need some care, because a pinch moves two fingers at once. I give the steps of one event the same number, and the replay puts all of those fingers in place before it calls the view for the first of them. The number is one more than that of the last stored step, which stays increasing even after steps have been taken out, so no separate counter is needed.

The view has to receive the same Touch object throughout, since it may compare pointers between calls. So instead of handing out copies, the replay sets the real touch to each step and puts the latest values back when it is done, together with the event's timestamp. A small scoped class does this, so the values come back whichever way the block ends. While the replay runs, code called from a view handler reads the past position. A handler that drained the input queue itself in the middle of a replay would have its new position overwritten; probably none does, but it is worth checking.

Handlers can also change the outcome midway. A touchesBegan may fail or recognise something, which may cancel the very touch being replayed. The steps are therefore taken out of the store before the first call, and viewCanReceive is asked again before every step. An end that some recogniser still delays on its own account is skipped in the replay and stays held by its flag, to be delivered later with the touch's final values.

Requests made from such a handler return early from settle because depth_ is raised, so a phase they free in an already visited record would wait for some later input. Running releaseHeld until it finds nothing closes that gap. It terminates because each successful pass lowers at least one beganHeld or endedHeld flag, and those flags are raised only when a finger goes down or lifts.

Tests should pin down the three-step path above with its places, times and phases, and check that the touch reads (109, 100) again afterwards. They should also cover the tap whose recogniser stays Possible until the lift, expecting one began and one ended. Further cases are the two-finger order, a two-finger move in which the view sees both new places at the first call, and a recogniser that recognises and cancels while the beginning is held, after which the view should get nothing. A touch that nobody delays stores no step while it is down and is still delivered directly from handleDown.

@@ -4,7 +4,8 @@
  * the hit view outwards into the arena, candidates_, and each phase is offered to them before the
  * view. Recognisers answer through requestState, which lets them recognise, makes them wait or
  * fails them. Callbacks run with depth_ raised, so settle does its work at the outermost level: it
- * releases held phases and ends the sequence when nothing is still undecided.
+ * releases held phases and ends the sequence when nothing is still undecided. A touch whose began
+ * phase was held is replayed to its view step by step, as it happened: touch-down, moves, lift.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -25,6 +26,85 @@
 // lift counts one more tap.
 constexpr double kTapInterval = 0.35;
 constexpr float kTouchTapSlop = 10;
+
+// One phase of a touch whose view has not had the began phase yet, with what the touch read at
+// that moment. Steps of fingers that moved in one event carry the same event number.
+struct HeldStep {
+    base::Strong<Touch> touch;
+    TouchPhase phase;
+    gfx::Point from;
+    gfx::Point to;
+    double time;
+    int event;
+};
+
+// The held steps of all fingers, in the order they came. Never deleted, like the dispatcher, and
+// emptied with its records.
+std::vector<HeldStep>& heldSteps() {
+    static auto* steps = new std::vector<HeldStep>();
+    return *steps;
+}
+
+HeldStep currentStep(const base::Strong<Touch>& touch, int event) {
+    return {touch, touch->phase, touch->previous_, touch->location_, touch->timestamp, event};
+}
+
+// Stores what the touches read now as the steps of one event.
+void holdSteps(const TouchSet& touches) {
+    auto& steps = heldSteps();
+    // Taking steps out keeps the others in order, so the last number is always the highest.
+    int event = steps.empty() ? 0 : steps.back().event + 1;
+    for (auto& touch : touches) steps.push_back(currentStep(touch, event));
+}
+
+// Removes the steps of these touches from the store and returns them in their order.
+std::vector<HeldStep> takeSteps(const TouchSet& touches) {
+    auto& steps = heldSteps();
+    auto first = std::stable_partition(steps.begin(), steps.end(), [&](const HeldStep& s) {
+        return std::find(touches.begin(), touches.end(), s.touch) == touches.end();
+    });
+    std::vector<HeldStep> taken(first, steps.end());
+    steps.erase(first, steps.end());
+    return taken;
+}
+
+// Makes touches read as they did at earlier steps. Views compare touches by identity, so the real
+// ones are changed, and they and the event's time are put back when the replay goes.
+class Replay {
+public:
+    Replay(const TouchSet& touches, Event& event) : event_(event), eventTime_(event.timestamp) {
+        for (auto& touch : touches) {
+            latest_.push_back(currentStep(touch, 0));
+            // Until its own steps come, a finger reads as at its touch-down, not as it went later.
+            touch->phase = TouchPhase::Began;
+            touch->previous_ = touch->location_ = touch->start_;
+            touch->timestamp = touch->startTime_;
+        }
+    }
+    ~Replay() {
+        for (auto& s : latest_) apply(s);
+        event_.timestamp = eventTime_;
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    void show(const HeldStep& s) {
+        apply(s);
+        event_.timestamp = s.time;
+    }
+
+private:
+    static void apply(const HeldStep& s) {
+        s.touch->phase = s.phase;
+        s.touch->previous_ = s.from;
+        s.touch->location_ = s.to;
+        s.touch->timestamp = s.time;
+    }
+
+    Event& event_;
+    double eventTime_;
+    std::vector<HeldStep> latest_;
+};
 } // namespace
 
 TouchDispatcher& TouchDispatcher::shared() {
@@ -92,6 +172,7 @@
     }
     candidates_.clear();
     records_.clear();
+    heldSteps().clear();
     event_ = Event{};
     // Far enough in the past that the next touch-down cannot count as a further tap.
     lastTapTime_ = -1e9;
@@ -278,10 +359,15 @@
                 rec->excludedFromView = true;
     }
     if (viewCanReceive(*rec)) {
-        // A began phase that a recogniser delays is held, not dropped. Moves that come in the
-        // meantime are not stored for the view, as it is sent moves only after its began phase.
-        if (anyDelaying(*rec, false)) rec->beganHeld = true;
-        else deliverToView(*rec, TouchPhase::Began);
+        // A began phase that a recogniser delays is held, not dropped. It is the first of the
+        // touch's held steps; the moves and the lift that come in the meantime are stored after
+        // it, and settle replays them all once nothing delays the touch any more.
+        if (anyDelaying(*rec, false)) {
+            rec->beganHeld = true;
+            holdSteps({touch});
+        } else {
+            deliverToView(*rec, TouchPhase::Began);
+        }
     }
     --depth_;
     settle();
@@ -303,6 +389,12 @@
         moved.push_back(rec);
     }
     if (moved.empty()) return;
+    // Views still waiting for their began phase get these moves later. They are stored as one
+    // event, so that the replay too puts all its fingers in place before it calls a view.
+    TouchSet held;
+    for (auto& rec : moved)
+        if (rec->beganHeld) held.push_back(rec->touch);
+    holdSteps(held);
     event_.timestamp = now;
     ++depth_;
     auto order = candidates_;
@@ -346,11 +438,15 @@
         if (cancelled) {
             // A view that never got the began phase gets no cancelled phase either.
             if (rec->viewBegan) deliverToView(*rec, TouchPhase::Cancelled);
+            // Nor does it hear of what was held for it.
+            takeSteps({rec->touch});
             rec->beganHeld = false;
             rec->viewDone = true;
         } else if (anyDelaying(*rec, true) || rec->beganHeld) {
             // The end is also held when the began phase still is, so that the view cannot get them
-            // in the wrong order.
+            // in the wrong order. It is then a step of the replay, which keeps its place among
+            // the phases of other fingers.
+            if (rec->beganHeld) holdSteps({rec->touch});
             rec->endedHeld = true;
         } else if (rec->viewBegan) {
             deliverToView(*rec, TouchPhase::Ended);
@@ -559,6 +655,8 @@
     r.cancelledForView = true;
     r.beganHeld = false;
     r.endedHeld = false;
+    // A touch that a recogniser took is not replayed.
+    takeSteps({r.touch});
     if (deliver) {
         r.viewDone = true;
         if (auto v = r.touch->view()) v->touchesCancelled({r.touch}, &event_);
@@ -570,18 +668,64 @@
     // all the requests made meanwhile.
     if (depth_ > 0) return;
     ++depth_;
-    // Held phases whose delaying recognisers are done.
-    auto recs = records_;
-    for (auto& rec : recs) {
-        if (rec->beganHeld && !anyDelaying(*rec, false)) {
-            rec->beganHeld = false;
-            if (viewCanReceive(*rec)) deliverToView(*rec, TouchPhase::Began);
-        }
-        if (rec->endedHeld && !rec->beganHeld && !anyDelaying(*rec, true)) {
-            rec->endedHeld = false;
-            if (viewCanReceive(*rec) && rec->viewBegan) deliverToView(*rec, TouchPhase::Ended);
-        }
-    }
+    // Gives the views every step held for these records, in the order the steps came, so that the
+    // phases of several fingers interleave as they did on the screen.
+    auto replayHeld = [this](const std::vector<std::shared_ptr<Record>>& freed) {
+        TouchSet touches;
+        for (auto& rec : freed) touches.push_back(rec->touch);
+        // Taken out of the store before any view is called, because a handler may lead to
+        // cancelForView, which drops steps from the store.
+        auto steps = takeSteps(touches);
+        Replay replay(touches, event_);
+        for (std::size_t i = 0; i < steps.size();) {
+            // All fingers of one event are put in place before a view hears of the first.
+            std::size_t end = i;
+            for (; end < steps.size() && steps[end].event == steps[i].event; ++end) replay.show(steps[end]);
+            for (; i < end; ++i) {
+                auto& step = steps[i];
+                auto& rec = **std::find_if(freed.begin(), freed.end(),
+                                           [&](auto& r) { return r->touch == step.touch; });
+                // Asked at every step, as the handler of an earlier one may have had the touch
+                // cancelled or the view taken out of its window.
+                if (!viewCanReceive(rec)) continue;
+                if (step.phase != TouchPhase::Began && !rec.viewBegan) continue;
+                if (step.phase == TouchPhase::Ended) {
+                    // An end that is delayed for itself stays held by its flag.
+                    if (anyDelaying(rec, true)) continue;
+                    rec.endedHeld = false;
+                }
+                deliverToView(rec, step.phase);
+            }
+        }
+    };
+    // Releases the held phases whose delaying recognisers are done, beginnings before ends, and
+    // tells whether there were any.
+    auto releaseHeld = [&] {
+        bool released = false;
+        auto recs = records_;
+        std::vector<std::shared_ptr<Record>> freed;
+        for (auto& rec : recs)
+            if (rec->beganHeld && !anyDelaying(*rec, false)) {
+                rec->beganHeld = false;
+                freed.push_back(rec);
+            }
+        if (!freed.empty()) {
+            released = true;
+            replayHeld(freed);
+        }
+        // Ends whose began phase the view has had, now or earlier.
+        for (auto& rec : recs)
+            if (rec->endedHeld && !rec->beganHeld && !anyDelaying(*rec, true)) {
+                rec->endedHeld = false;
+                released = true;
+                if (viewCanReceive(*rec) && rec->viewBegan) deliverToView(*rec, TouchPhase::Ended);
+            }
+        return released;
+    };
+    // Repeated because a view's handler may decide a recogniser that delays another touch, and
+    // that request cannot settle by itself at this depth. Each pass that releases something
+    // lowers a flag, so this comes to an end.
+    while (releaseHeld()) {}
     bool anyActive = std::any_of(records_.begin(), records_.end(), [](auto& r) { return r->active; });
     if (!anyActive) {
         // With every finger up, recognisers that do not wait for more
@@ -595,12 +739,8 @@
             }
         if (failed) {
             resolvePending();
-            for (auto& rec : records_) {
-                if (rec->endedHeld && !anyDelaying(*rec, true)) {
-                    rec->endedHeld = false;
-                    if (viewCanReceive(*rec) && rec->viewBegan) deliverToView(*rec, TouchPhase::Ended);
-                }
-            }
+            // The recognisers failed here may have delayed whole touches, beginnings included.
+            while (releaseHeld()) {}
         }
         // A recogniser that waits for more touches, or is pending, is still Possible and keeps the
         // sequence open with no finger down. A later request or failure of its own leads back
@@ -622,6 +762,7 @@
     auto order = std::move(candidates_);
     candidates_.clear();
     records_.clear();
+    heldSteps().clear();
     event_.touches_.clear();
     for (auto& c : order) {
         c->inArena_ = false;
